The annotation tests make their applications with make_application and leave the header to the first query. make_annotated_application, which builds an application from two parts that are already annotated and fills in its header at once, goes untested here, although annotate.h promises the same header either way. A difference between the two ways would go unnoticed and give wrong arities, redex flags, free sets or lengths. Please cover it for redex flags, lambdas, strict lets, bracket-text concatenations (including character names) and over-application, comparing both ways and also checking the expected values. Existing checks must stay.

The runtime has two ways to get an annotated application. One is to call make_application and let the first query fill in the tag and the aux field. The other is make_annotated_application, which takes two parts that already carry annotations and writes the header immediately through annotate_from_parts. The comment in annotate.h says that the result is the same header the first query would give.

The tests I am about to extend use only the first way. They build terms with the app, lam and let helpers and then ask arity_of, has_redex or free_variables. If make_annotated_application took a shortcut that the lazy walk does not take, these checks would still pass. The mistake would then surface far away, probably as a term wrongly treated as a normal form or as closed, because an annotation is never recomputed once it is there.

The strongest test of that promise is a direct comparison, so I want one fixture helper that makes the same application both ways. It builds one node with app, confirms that it is not annotated yet, and calls ensure_annotated on it. It then builds a second node from the same parts with make_annotated_application and expects an equal tag and an equal aux field. These two fields are everything in the header except the reference count, and the count has no reason to be compared.

The order inside the helper matters. make_annotated_application requires both parts to be annotated, while the tests naturally pass fresh atoms and fresh applications. Annotating the first node also annotates everything below it, including the shared f and x, so the precondition holds by the time the second node is made. I check this with node_is_annotated on both parts, so that a broken precondition shows up as such and not as a puzzling mismatch.

Comparing alone is not enough, because both ways could be wrong together; they probably share much of their code. The helper therefore returns the second node, and each test also pins the value it expects. Returning the node also keeps the ownership simple: the helper takes over f and x, releases the node used for comparison, and the caller either passes the result to a consuming query or releases it. The cost is that a mismatch is reported at a line inside the helper, but the test name still narrows it down, and the tests have only a few such calls each.

The alternative would be to change the app helper so that it always builds from annotated parts. I reject that because it would move the existing checks off the lazy path, which they are there to cover. It would also break the check that a fresh concatenation has no length before its first query. A separate test holding all the comparisons is possible too, but the expected values are already explained next to the existing cases, so the new checks read better beside them.

For redex flags, (K (I y)) is the natural input. Its argument is saturated, so the flag must be raised while the arity is 1. With arity 1 stored as 53 and the redex bit set, the tag is 0x75 in both nodes. Applying that result to y checks something different: there the flag already stands in the function part and has to be passed on, although y itself is a plain variable. (K I) is the counterpart in which the flag must stay clear.

Lambdas are a special case, because the node above the body must do more than merge its parts. For the body (K (I (a b))) the free set is a and b, and the redex flag is raised. Under the binder a, the finished node must report only b, no redex, and arity 1. A construction that simply joined the two parts would report both letters and the flag. Nothing in the present tests would catch that if it happened only in make_annotated_application.

Strict lets need two checks, since the binder acts differently on the value and on the body. The node ({ a) applied to (a d) must keep a and d, because the value does not see its own binder. With the value (b d) and the body (a c), the full let must give b, c and d, so only the body loses its a. Both results match what the lazy way is already expected to give.

In bracket-text concatenations the aux field is a length instead of a free set. Joining "[ab]" and "[cd]" must give tag 0x40 and length 8 at once, and adding another "[cd]" on top must give 12. This second step uses a part that was itself made by make_annotated_application, so it shows that such nodes can serve as parts again. "[ab]" applied to "5" covers the other branch: it is not bracket-text data and must have arity 0.

Character names are the easiest rule for a shortcut to miss. The name "[[[]][[][]][[]]]" is 16 bytes long but counts as a single character when appended to "[ab]", so the length must be 5 and not 20. A name can also be a concatenation whose flattened text is the name, as with "[[][[][]]]" followed by "[[]]". That node has length 14 of its own, and appending it must again give 5. I include both shapes, since recognising the second probably needs a different look at the argument than reading one atom.

Finally, the arity has a floor of -51. The existing test ends with a term that already sits there, so I keep that term for one more use by copying it into its last check, and then apply it to another K through the helper. The arity must remain -51, and the result must still not read as bracket-text data. Without the floor, the arity bits would reach 0, which is what bracket-text tags hold. I leave out the bracket text of unknown length, because its 64 MB atom is heavy, and I leave every existing expectation as it is.

@@ -53,6 +53,23 @@
     NameValueEntry *e = name_map_find_cstring(definition_table(), name);
     saved.push_back({name, e ? copy_value(e->second) : nullptr});
     name_value_map_set(definition_table(), make_bytes(name), v);
+  }
+  // Makes (f x) in both ways the runtime offers: one node is annotated by its first query, the
+  // other from its annotated parts as it is made. The tag and the aux field must come out equal.
+  // f and x are taken over, and the node made from the parts is returned for further checks.
+  Value from_parts(Value f, Value x) {
+    Value queried = app(copy_value(f), copy_value(x));
+    EXPECT_FALSE(node_is_annotated(queried));
+    // This annotates f and x as well, which make_annotated_application asks for.
+    ensure_annotated(queried);
+    EXPECT_TRUE(node_is_annotated(f));
+    EXPECT_TRUE(node_is_annotated(x));
+    Value built = make_annotated_application(f, x);
+    EXPECT_TRUE(node_is_annotated(built));
+    EXPECT_EQ(node_tag(built), node_tag(queried));
+    EXPECT_EQ(node_aux(built), node_aux(queried));
+    release_value(queried);
+    return built;
   }
   void SetUp() override {
     define("\\", placeholder(3));
@@ -112,6 +129,13 @@
   // A redex deep in the function part shows in every node above it.
   Value v = app(app(atom("S"), app(atom("I"), atom("I"))), atom("K"));
   EXPECT_TRUE(has_redex(v));
+  // Made from annotated parts, a node gets the flag from a reducible argument, and also from a
+  // function part that has the flag already.
+  Value w = from_parts(atom("K"), app(atom("I"), atom("y")));
+  EXPECT_EQ(arity_of(copy_value(w)), 1);
+  EXPECT_TRUE(has_redex(copy_value(w)));
+  EXPECT_TRUE(has_redex(from_parts(w, atom("y"))));
+  EXPECT_FALSE(has_redex(from_parts(atom("K"), atom("I"))));
 }
 
 TEST_F(Annotate, LocalVariables) {
@@ -143,6 +167,13 @@
   Value inner = lam("a", app(atom("K"), app(atom("I"), atom("a"))));
   EXPECT_FALSE(has_redex(copy_value(inner)));
   EXPECT_TRUE(is_normal_form(inner));
+  // The body has a and b free and a redex inside. Made from its parts, the lambda must drop both
+  // the bound a and the redex flag.
+  Value built = from_parts(app(atom("\\"), atom("a")),
+                           app(atom("K"), app(atom("I"), app(atom("a"), atom("b")))));
+  EXPECT_EQ(free_variables(copy_value(built)), letters("b"));
+  EXPECT_FALSE(has_redex(copy_value(built)));
+  EXPECT_EQ(arity_of(built), 1);
 }
 
 TEST_F(Annotate, StrictLets) {
@@ -153,6 +184,13 @@
   Value t = let("a", app(atom("b"), atom("d")), app(atom("a"), atom("c")));
   // The value gives b and d; the body gives a and c, less the bound a.
   EXPECT_EQ(free_variables(t), letters("bcd"));
+  // Made from annotated parts, the node over the value keeps an a of the value, and the node over
+  // the body drops the a of the body.
+  Value over_value = from_parts(app(atom("{"), atom("a")), app(atom("a"), atom("d")));
+  EXPECT_EQ(free_variables(over_value), letters("ad"));
+  Value over_body = from_parts(app(app(atom("{"), atom("a")), app(atom("b"), atom("d"))),
+                               app(atom("a"), atom("c")));
+  EXPECT_EQ(free_variables(over_body), letters("bcd"));
 }
 
 TEST_F(Annotate, ZitsConcatenation) {
@@ -180,6 +218,16 @@
   // A bracket text has arity 1, so an argument that is not a bracket text brings it to 0.
   EXPECT_EQ(arity_of(copy_value(n)), 0);
   EXPECT_FALSE(is_zits_data(n));
+  // Made from annotated parts, a concatenation has its length at once, and it can be a part of
+  // the next one.
+  Value b = from_parts(atom("[ab]"), atom("[cd]"));
+  EXPECT_EQ(node_tag(b), 0x40);
+  EXPECT_EQ(node_aux(b), 8u);
+  Value bb = from_parts(b, atom("[cd]"));
+  EXPECT_EQ(node_tag(bb), 0x40);
+  EXPECT_EQ(node_aux(bb), 12u);
+  release_value(bb);
+  EXPECT_EQ(arity_of(from_parts(atom("[ab]"), atom("5"))), 0);
 }
 
 TEST_F(Annotate, ZitsConcatenationOfACharacterName) {
@@ -200,6 +248,13 @@
   EXPECT_EQ(node_aux(y), 5u);
   release_value(name);
   release_value(y);
+  // Made from annotated parts, both shapes of a name still count as one character.
+  Value c = from_parts(atom("[ab]"), atom("[[[]][[][]][[]]]"));
+  EXPECT_EQ(node_aux(c), 5u);
+  release_value(c);
+  Value d = from_parts(atom("[ab]"), app(atom("[[][[][]]]"), atom("[[]]")));
+  EXPECT_EQ(node_aux(d), 5u);
+  release_value(d);
   // Unknown lengths stay unknown.
   std::vector<char> big(size_t(1) << 26, 'x');
   big.front() = '[';
@@ -236,6 +291,10 @@
   t = app(t, atom("K"));
   EXPECT_EQ(arity_of(copy_value(t)), -51);
   // An over-applied term is no zits data, whatever its code.
+  EXPECT_FALSE(is_zits_data(copy_value(t)));
+  // The floor also holds for a node made from annotated parts.
+  t = from_parts(t, atom("K"));
+  EXPECT_EQ(arity_of(copy_value(t)), -51);
   EXPECT_FALSE(is_zits_data(t));
 }
 
